When the child process for main's run cannot be set up, or its exit status cannot be collected, `runMain` still hands back an ending with status 0, as if main had run and exited cleanly. Such a run should fail the test, stating the system's reason.

`runMain` trusts its system calls more than it should. A failed `pipe` is recorded by `EXPECT_EQ`, but that check is not fatal, so the function goes on with an `out` array that was never filled in. The result of `fork` is compared only with 0, so -1 takes the parent's path as if it were a process id. The result of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

Take `fork` returning -1. Under the present lines `child` is -1, `whileRunning` is given that value, and `waitpid(-1, &status, 0)` means any child of the test process. With no other child it fails, `status` stays 0 and `ending.status` becomes 0. The test then most likely fails on a status or text comparison that blames main for a run that never took place. Under the new lines the same -1 records a failure with the text for `errno`, closes both ends of the pipe and returns before `whileRunning` is called. For a child that does exit with status 1, `waitpid` returns that child's id and `ending.status` is 1, as today.

I use `ADD_FAILURE` followed by a return because the fatal `ASSERT_` macros need a function that returns void, and `runMain` returns an `Ending`. Turning the ending into an out parameter would touch each caller for no gain. I also leave the default status of `Ending` at 0 and do not invent a special value: the recorded failure already fails the test and comes ahead of any comparison the caller makes on the empty ending.

When `waitpid` fails, the standard error collected so far is still useful, so that path returns `ending` as it is. The comment above `runMain` should say that `whileRunning` does not run when there is no child. I add no test case, because making `pipe` or `fork` fail on purpose means exhausting process limits, which would be fragile; the existing cases cover the ordinary path.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
@@ -74,13 +76,23 @@
 // Runs main's code with `args` in a child process; `whileRunning` runs
 // here meanwhile, given the child (a client, for instance).  A child that
 // has not ended within seconds is killed, so that the test fails instead
-// of waiting for it.
+// of waiting for it.  The test fails as well when the child cannot be
+// started (`whileRunning` is then not called) or its status not be had.
 Ending runMain(MainsAllocator::Mode mode, std::vector<std::string> args,
                const std::function<void(pid_t)>& whileRunning = [](pid_t) {}) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for main's standard error: " << std::strerror(errno);
+    return {};
+  }
   args.insert(args.begin(), "morvane");
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "main's run did not start: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(out[0]);
     ::dup2(out[1], 2);
@@ -111,7 +123,10 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no exit status of main's run: " << std::strerror(errno);
+    return ending;
+  }
   ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return ending;
 }
